The variant builder tests leave gaps in what they check about the memory a finish writes. A write past the promised type or object size goes unnoticed by the checks. A refused finish is said to write nothing, yet the type memory is never looked at, and missing type memory is not tried. The value of Flags and the stated offset of the Title pointer are unchecked, as are a single real, an integer array with elements and a reference array with elements. Please cover these cases, so that layout mistakes fail a test.

Finish sizes both vectors to exactly what VariantBuilderTypeSize and VariantBuilderObjectSize return and fills them with 0xCD. That makes a byte which should have been written but was not visible to a later comparison. It does nothing for the opposite mistake. If VariantBuilderFinishInPlace wrote one value too many, the extra bytes would land behind the vector's elements, and no expectation looks there.

The contract is that the caller provides the number of bytes the two size functions report, so a write beyond that number corrupts the caller's memory. I want the helper to catch it, because the tests that finish successfully go through the helper. Each block therefore gets 16 extra bytes of the same fill, and after the call those 16 bytes must still hold the fill.

The extra bytes must not leak into the tests. Some of them use ObjectBytes as a whole, for example the empty builder test, which expects exactly four filled bytes. So the helper removes the guard again before it returns. Erasing the tail of a vector invalidates only iterators and pointers at or after the erased position, so result.Type and result.Object stay valid, and moving the Finished value out keeps the buffers too. The alternative is to keep the guard and store the real sizes in separate fields, but then those comparisons would need to change for no gain.

Take a builder with one 32-bit integer. Its object is 4 bytes, so today ObjectBytes holds 4 bytes, and a finish that wrongly wrote 8 bytes would still satisfy the EXPECT_TRUE in the helper. With the guard, the block is 20 bytes long during the call. The wrong write changes bytes 4 to 7, and the comparison of the last 16 bytes with the fill fails unless the stray bytes happen to be 0xCD themselves. After a correct finish the vector is back to 4 bytes.

A memory checker can already notice a write past an exactly sized allocation, but only in builds that use one. The guard works in an ordinary build. It has a limit, because a stray write that lands more than 16 bytes past the end escapes it. One misplaced integer, pointer or array header directly behind the block fits inside 16 bytes, and that is the likely shape of a size mistake.

The first test states in a comment that packing puts the Title pointer at offset 4, but it only looks Title up by name and reads the pointer through the address it gets. If padding were inserted after Count, the lookup would probably follow the definition's own idea of the layout. I add a direct check that title.Data lies 4 bytes after done.Object. The number holds for 32-bit and 64-bit pointers alike, because only the four bytes of Count come before it.

The same test looks up Title, Count, Pair and Target and then ends with the referenced address, so the value stored for Flags is never read back. That value is 0x80000000, which is interesting because it does not fit a signed 32-bit integer. I copy the raw four bytes out with memcpy rather than use MemberToInt32, since that function returns an int32_t and could not represent the number. The expectation is simply that the bits come back unchanged.

Arrays need a case with content. The existing array test is about counts of zero or less, where nothing of the caller's is read. I add a test with the real 0.25, the integers 7, -8 and 9, and a reference to an array of three integers. The type system describes both array reference kinds as a 32-bit count followed by a pointer, with 4-byte packing. So the real is at offset 0, the integers at 4, the count at 16 and the pointer at 20, and the object is 28 bytes with 64-bit pointers or 24 with 32-bit ones.

In that test I read from fixed offsets instead of looking members up, because the layout itself is what I want to pin down. The size check is an ASSERT, so the reads that follow cannot run past a block that turned out too short. I do not check which of the two array reference kinds the builder chooses. Both share the layout, and the declaration alone does not settle the kind. The element type and the array length of the integers are checked, since those follow from the arguments.

The refusal test has a name that promises nothing is written, but its typeMemory is created zero-filled and its contents are never examined. I fill it with 0xCD, keep a copy, and compare the two after both refused calls, the one without object memory and the one without a builder. A finish that wrote the record for X before noticing the missing object memory would leave at least the Int32Member kind in the first record, and the comparison would fail where the present test passes.

Only the object memory is missing in that test, so the mirrored case deserves its own. With a null type memory and a valid object block, the finish must return false, because true means that both were written. I expect both results to be null and the four object bytes to keep their fill, in line with what the existing test demands and what its name says. An implementation that fills the object first and only then finds it has nowhere to put the type would be caught here. I have not read the implementation, so its order of checks still has to be confirmed by running this test.

The fill value now appears in the helper, the empty builder test and the refusal tests, so it gets a name, and the guard length gets one beside it. Both live in the unnamed namespace and affect no other file. The existing expectations keep their meaning: the empty object is still compared with four fill bytes, and the helper still returns vectors of exactly the reported sizes.

@@ -16,6 +16,11 @@
 #include "rt/tv2/tarvo_typed_conversion.h"
 
 namespace {
+// Marks the bytes that finishing has not written.
+constexpr uint8_t FillByte = 0xCD;
+// Marked bytes behind each block, where a write past the promised size shows.
+constexpr size_t GuardSize = 16;
+
 // Type and Object point into the two byte vectors, so they are valid only as long as this value
 // lives; a copy would still point into the original's memory.
 struct Finished
@@ -26,15 +31,27 @@
     void* Object = nullptr;
 };
 
-// Finishes into memory filled with a marker, so that bytes left unwritten show.
+// Expects the guard behind a finished block to be untouched and cuts it off. Erasing the tail
+// leaves the rest of the vector in place, so pointers into the block stay valid.
+void CheckAndDropGuard(std::vector<uint8_t>* block)
+{
+    const auto guard = block->end() - GuardSize;
+    EXPECT_EQ(std::vector<uint8_t>(guard, block->end()), std::vector<uint8_t>(GuardSize, FillByte));
+    block->erase(guard, block->end());
+}
+
+// Finishes into memory filled with a marker, so that bytes left unwritten show, and so do
+// bytes written behind either block. The vectors come back with exactly the promised sizes.
 Finished Finish(VariantBuilder* builder)
 {
     Finished result;
     // The sizes have to be read before finishing, which frees the builder.
-    result.TypeBytes.assign(VariantBuilderTypeSize(builder), 0xCD);
-    result.ObjectBytes.assign(VariantBuilderObjectSize(builder), 0xCD);
+    result.TypeBytes.assign(VariantBuilderTypeSize(builder) + GuardSize, FillByte);
+    result.ObjectBytes.assign(VariantBuilderObjectSize(builder) + GuardSize, FillByte);
     EXPECT_TRUE(VariantBuilderFinishInPlace(builder, result.TypeBytes.data(), &result.Type,
                                             result.ObjectBytes.data(), &result.Object));
+    CheckAndDropGuard(&result.TypeBytes);
+    CheckAndDropGuard(&result.ObjectBytes);
     return result;
 }
 
@@ -79,6 +96,8 @@
     ASSERT_TRUE(FindMemberByName(done.Type, done.Object, "Count", &count));
     ASSERT_TRUE(FindMemberByName(done.Type, done.Object, "Pair", &pair));
     ASSERT_TRUE(FindMemberByName(done.Type, done.Object, "Target", &reference));
+    // No padding between the four bytes of Count and the Title pointer.
+    EXPECT_EQ(static_cast<uint8_t*>(title.Data) - static_cast<uint8_t*>(done.Object), 4);
     const char* text = nullptr;
     // Copied out because the pointer may lie off its natural alignment.
     std::memcpy(&text, title.Data, sizeof text);
@@ -92,6 +111,12 @@
     // The reference holds the caller's own address, so the target is not copied and must outlive
     // the object.
     EXPECT_EQ(pointer, &target);
+    MemberLookup flags;
+    ASSERT_TRUE(FindMemberByName(done.Type, done.Object, "Flags", &flags));
+    // Read as raw bits, since the value does not fit a signed integer.
+    uint32_t flagBits = 0;
+    std::memcpy(&flagBits, flags.Data, sizeof flagBits);
+    EXPECT_EQ(flagBits, 0x80000000u);
 }
 
 TEST_F(VariantBuilderTest, AnEmptyBuilderFinishesIntoAWholeEndRecordAndFourBytes)
@@ -104,7 +129,37 @@
     // hold the 0xCD fill.
     EXPECT_EQ(0, std::memcmp(done.Type, &zero, sizeof zero));
     // The four bytes are reserved but not written, so the fill is still there.
-    EXPECT_EQ(done.ObjectBytes, std::vector<uint8_t>(4, 0xCD));
+    EXPECT_EQ(done.ObjectBytes, std::vector<uint8_t>(4, FillByte));
+}
+
+TEST_F(VariantBuilderTest, ArraysOfSeveralElementsKeepTheirCountAndOrder)
+{
+    VariantBuilder* builder = VariantBuilderCreate(strings);
+    ASSERT_NE(builder, nullptr);
+    const int32_t numbers[3] = {7, -8, 9};
+    int32_t targets[3] = {1, 2, 3};
+    VariantBuilderAddReal32(builder, "Scale", 0.25f);
+    VariantBuilderAddInt32Array(builder, "Numbers", 3, numbers);
+    VariantBuilderAddReferenceArray(builder, "Targets", 3, Int32Type, targets);
+    Finished done = Finish(builder);
+    // One real, three integers, then a 32-bit count and a pointer, all without padding.
+    ASSERT_EQ(done.ObjectBytes.size(), 4u + 12u + 4u + sizeof(void*));
+    EXPECT_EQ(MemberArrayLength(&done.Type[1]), 3u);
+    const TypeDefinition* element = done.Type[2].ElementType;
+    EXPECT_EQ(element, Int32Type);
+
+    const uint8_t* bytes = done.ObjectBytes.data();
+    float scale = 0.0f;
+    std::memcpy(&scale, bytes, sizeof scale);
+    EXPECT_EQ(scale, 0.25f);
+    EXPECT_EQ(0, std::memcmp(bytes + 4, numbers, sizeof numbers));
+    uint32_t count = 0;
+    std::memcpy(&count, bytes + 16, sizeof count);
+    EXPECT_EQ(count, 3u);
+    // The caller's own array, not a copy of it.
+    void* array = nullptr;
+    std::memcpy(&array, bytes + 20, sizeof array);
+    EXPECT_EQ(array, &targets[0]);
 }
 
 TEST_F(VariantBuilderTest, ArraysOfNoElementsReadNothingOfTheCaller)
@@ -127,11 +182,28 @@
     // Starting from a non-null value shows that a refused finish sets both results to null.
     TypeDefinition* type = reinterpret_cast<TypeDefinition*>(1);
     void* object = reinterpret_cast<void*>(1);
-    std::vector<uint8_t> typeMemory(VariantBuilderTypeSize(builder));
+    std::vector<uint8_t> typeMemory(VariantBuilderTypeSize(builder), FillByte);
+    const std::vector<uint8_t> untouched = typeMemory;
     // Only the object memory is missing, and that alone makes the finish fail.
     EXPECT_FALSE(VariantBuilderFinishInPlace(builder, typeMemory.data(), &type, nullptr, &object));
     EXPECT_EQ(type, nullptr);
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(VariantBuilderFinishInPlace(nullptr, typeMemory.data(), &type, typeMemory.data(), &object));
+    // Neither refused call has written to the memory it was given.
+    EXPECT_EQ(typeMemory, untouched);
     VariantBuilderAbort(nullptr);
 }
+
+TEST_F(VariantBuilderTest, FinishingWithoutTypeMemoryLeavesTheObjectMemoryAlone)
+{
+    VariantBuilder* builder = VariantBuilderCreate(strings);
+    ASSERT_NE(builder, nullptr);
+    VariantBuilderAddInt32(builder, "X", 1);
+    TypeDefinition* type = reinterpret_cast<TypeDefinition*>(1);
+    void* object = reinterpret_cast<void*>(1);
+    std::vector<uint8_t> objectMemory(VariantBuilderObjectSize(builder), FillByte);
+    EXPECT_FALSE(VariantBuilderFinishInPlace(builder, nullptr, &type, objectMemory.data(), &object));
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(objectMemory, std::vector<uint8_t>(4, FillByte));
+}
